The lifecycle tests cover half of a component's own on/off switch: one test turns a probe off and stops there. Please cover turning it back on, turning it off before its first frame, and how the switch combines with activating the object, destruction, lookup by type and surviving a scene load. The checks should also look at what a component says about itself (enabled, active, started), since other code reads that rather than the hooks. The last frame of the immediate-destruction test should check which hooks run. Existing checks stay as strict as they are.

The test around the disabled probe switches it off, sees `b:OnDisable`, steps a frame, sees only `a:Update`, confirms that the object is still active in the hierarchy, and ends. The probe is not switched on again there. A runtime that ran Start a second time on re-enabling, or that sent no `OnEnable` at all, would pass that test unchanged. Half of the behaviour of `SetEnabled` is therefore unpinned at the point where a reader would look for it.

The second gap is that the checks in these places read hooks out of the journal but not the component's own answers. `Component` offers `Enabled()`, `IsActiveAndEnabled()` and `Started()`, and the search by type in the runtime header tests `Enabled()` directly. The journal and those answers can disagree: a component could get its hooks correctly while `Started()` stays false. The tests should compare both at the same moments.

I want one readable way to ask for that state. Three separate boolean checks at each point would bury the sequence of steps, and a helper that takes three booleans gives calls nobody can read. So the fixture gets `State`, which returns a short text such as "on, idle, started". The journal entries are strings too, so the checks look alike, and a failure prints both texts whole. `Comp` already reports a missing component, so `State` only has to avoid dereferencing null and returns "missing" in that case.

The three words deliberately answer three different questions. The first is the component's own switch, the second says whether the switch and the object's activity together let it run, and the third says whether Start has run. A probe on an inactive object whose own switch is on must read "on, idle", and that combination is the one most easily confused with a disabled component.

In the creation test I read the state between loading and the first frame. At that point the journal holds Awake and `OnEnable` for A and B, so A must read "on, running, not started", while C, which is inactive, must read "on, idle, not started". After `Step()` the journal holds both Starts and B must read "on, running, started". In the activation test, once A is inactive, B must read "on, idle, started": deactivating a parent neither touches the child's switch nor forgets its Start.

The existing disabled test is the natural place for the way back. With B off it must read "off, idle, started". Switching it on must give exactly `b:OnEnable`, and the next frame exactly `a:Update` and `b:Update`. Suppose the runtime cleared its started flag on disabling. The present lines would accept that, because they end before it matters. The extended test would see "off, idle, not started", then "on, running, not started" and then a stray `b:Start`, so it fails in three places.

Switching off before the first frame deserves its own test, because the Start is then still due. The frame order documented for the runtime says that Start goes to every active, enabled component that has not started yet. With B off, two frames must therefore give `a:Start`, `a:Update`, `a:Update` and nothing from B. I use two frames so that a Start delivered one frame late is caught as well. After switching on, `b:OnEnable` comes at once, the state is "on, running, not started", and the next frame brings `b:Start` before both Updates.

Next comes the combination with the object's activation. If B is off while A goes inactive and active again, only `a:OnDisable` and `a:OnEnable` may appear; a cascade that ignores the switch would add B's entries. The reverse matters just as much: switching B on while A is inactive must write nothing, leave B at "on, idle, started", and take effect only when A becomes active. The bodies of `SetEnabled` and the cascade live elsewhere. The component keeps a separate flag for whether `OnEnable` was called, which probably exists for exactly these cases, but running the test still has to confirm it.

I leave one related case alone: a component that is switched off before its object is first activated. Whether it gets Awake at that moment is not stated in the class comments I know of, and a test should not settle that question by guessing.

The immediate-destruction test ends with a comment admitting that its last `Step()` has no check of its own. That is weaker than it needs to be, because B's Start is still due when B goes. Emptying the journal before the frame and expecting exactly `a:Start` and `a:Update` afterwards turns "the frame gets through" into a real statement. The comment becomes false with that, so it changes too.

A component that is off when it is destroyed should still hear of its end, since that is where it releases what it took in Awake. It had its `OnDisable` when it was switched off, so the journal after the destruction must hold `b:OnDestroy` alone. An exact comparison covers both halves: a missing `OnDestroy` and a repeated `OnDisable`. The handle to the probe must be empty as well, although the probe was not running.

Lookup by type follows directly from the template in the runtime header. It skips inactive objects, and on an active object whose component is disabled it goes on to the children. With the usual tree it returns A's probe first. With A's probe off it returns B's, because A's object is still active. With B's object inactive it returns null, although C's probe reads "on, idle, not started". Activating C makes C's probe the answer, and deactivating A gives null again. The existing lookup test covers names, paths and tags, so this sits next to it as a separate test.

For scene loads, the survivor test checks that `keep:Update` is present, but it would not notice a second `keep:Start`, so I add a count of zero for that entry. A separate test then carries one running and one switched-off object across a load into a scene without probes. Because no other probe is there, the journal over the swap frame and the one after it can be compared exactly: two `keep:Update` entries. The switched-off one must read "off, idle, started" afterwards and, once switched on, give `mute:OnEnable` and join the next frame's Updates.

I considered folding all this into one table of steps and expected states, but the sequences differ in length and in what acts on what, so each row would need its own function and the table would explain less than the tests do. Separate tests with names that state the rule fit the surrounding style better. The existing expectations stay as they are, and the new ones use the fixture, the probe and the runtime's public calls, so nothing outside these tests has to change.

@@ -24,6 +24,15 @@
         Journal().clear();
         return j;
     }
+    // What the probe on the object says about itself: its own switch ("on" or "off"), whether it
+    // and its object together let it run ("running" or "idle"), and whether its Start has run.
+    // The journal tells which hooks came; this tells what other code reads between them.
+    std::string State(const std::string& path) {
+        Probe* p = Comp<Probe>(path);
+        if (!p) return "missing";
+        return std::string(p->Enabled() ? "on" : "off") + (p->IsActiveAndEnabled() ? ", running" : ", idle") +
+               (p->Started() ? ", started" : ", not started");
+    }
 };
 
 // A with two children: B is active and C is not. The tests rely on C staying without any hook
@@ -39,9 +48,13 @@
     // C is missing because an inactive object is not even woken. A parent comes before its child,
     // and each component gets Awake and OnEnable together before the next one has its turn.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    EXPECT_EQ(State("A"), "on, running, not started");
+    // C's own switch is on; it is its object that keeps it idle.
+    EXPECT_EQ(State("A/C"), "on, idle, not started");
     Step();
     // All the Starts come before the first Update, not one pair for each component.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update"}));
+    EXPECT_EQ(State("A/B"), "on, running, started");
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "b:Update"}));
 }
@@ -55,6 +68,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "b:OnDisable"}));
     Step();
     EXPECT_TRUE(Take().empty()) << "inactive objects get no ticks";
+    // The parent's activation neither moves the child's switch nor forgets its Start.
+    EXPECT_EQ(State("A/B"), "on, idle, started");
     Object("A/C")->SetActive(true);  // parent still inactive: nothing happens yet
     EXPECT_TRUE(Take().empty());
     Object("A")->SetActive(true);
@@ -76,6 +91,52 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update"}));
     EXPECT_TRUE(Object("A/B")->ActiveInHierarchy());
+    EXPECT_EQ(State("A/B"), "off, idle, started");
+    // Switching on again brings OnEnable alone: Awake and Start belong to the first time.
+    Comp<Probe>("A/B")->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:OnEnable"}));
+    EXPECT_EQ(State("A/B"), "on, running, started");
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "b:Update"}));
+}
+
+TEST_F(Lifecycle, ADueStartWaitsUntilTheComponentIsSwitchedOn) {
+    AddScene("S", kTree);
+    Load("S");
+    // No frame has run yet: B is awake, and its Start is still due when it is switched off.
+    Comp<Probe>("A/B")->SetEnabled(false);
+    Take();
+    // Two frames, so that a Start which merely comes late would show as well.
+    Step(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update", "a:Update"}));
+    EXPECT_EQ(State("A/B"), "off, idle, not started");
+    Comp<Probe>("A/B")->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:OnEnable"}));
+    EXPECT_EQ(State("A/B"), "on, running, not started");
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Start", "a:Update", "b:Update"}));
+}
+
+TEST_F(Lifecycle, ActivationAndTheComponentsOwnSwitchMustBothBeOn) {
+    AddScene("S", kTree);
+    Load("S");
+    Step();
+    Comp<Probe>("A/B")->SetEnabled(false);
+    Take();
+    // The cascade passes B's object, but its probe is off and hears nothing of it.
+    Object("A")->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable"}));
+    Object("A")->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable"}));
+    EXPECT_EQ(State("A/B"), "off, idle, started");
+    // The other way round: switched on under an inactive parent, it waits for the activation.
+    Object("A")->SetActive(false);
+    Take();
+    Comp<Probe>("A/B")->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(State("A/B"), "on, idle, started");
+    Object("A")->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "b:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
@@ -110,8 +171,23 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_EQ(Object("A")->ChildCount(), 1);
-    // Has no check of its own: the frame must get through without touching the destroyed probe.
-    Step();
+    // The frame must get through without touching the destroyed probe, whose Start was due in it.
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update"}));
+}
+
+TEST_F(Lifecycle, ASwitchedOffComponentIsStillToldOfItsDestruction) {
+    AddScene("S", kTree);
+    Load("S");
+    Step();
+    Ref<Probe> probe = Comp<Probe>("A/B");
+    probe->SetEnabled(false);
+    Take();
+    DestroyImmediate(Object("A/B"));
+    // It had its OnDisable when it was switched off, so only the end itself is left to tell.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:OnDestroy"}));
+    EXPECT_FALSE(probe);
 }
 
 // A component that destroys its own object and a sibling while the frame walks the components.
@@ -159,6 +235,23 @@
     EXPECT_EQ(GameObject::FindWithTag("Untagged"), nullptr);
 }
 
+TEST_F(Lifecycle, FindByTypeSeesSwitchedOnComponentsOfActiveObjectsOnly) {
+    AddScene("S", kTree);
+    Load("S");
+    EXPECT_EQ(FindObjectOfType<Probe>(), Comp<Probe>("A"));
+    // Only A's probe is off, its object stays active: the search goes on to the children.
+    Comp<Probe>("A")->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Probe>(), Comp<Probe>("A/B"));
+    Object("A/B")->SetActive(false);
+    // C's probe is switched on, but that is not enough on an inactive object.
+    EXPECT_EQ(State("A/C"), "on, idle, not started");
+    EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+    Object("A/C")->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Probe>(), Comp<Probe>("A/C"));
+    Object("A")->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+}
+
 TEST_F(Lifecycle, SurvivorsOutliveSceneLoadsAndEverythingElseIsDestroyed) {
     AddScene("One", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "label": "keep"}]},
                                     {"name": "Gone", "components": [{"type": "Probe", "label": "gone"}]}]})");
@@ -186,7 +279,32 @@
     // The new scene is woken in the frame of the swap, but its Start waits for the next one.
     EXPECT_NE(std::find(j.begin(), j.end(), "fresh:Start"), j.end());
     EXPECT_NE(std::find(j.begin(), j.end(), "keep:Update"), j.end());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "keep:Start"), 0) << "it started in the old scene";
     EXPECT_EQ(GameObject::Find("Keep"), keep.Get());
+}
+
+TEST_F(Lifecycle, SurvivorsKeepTheirSwitchAndTheirStartAcrossALoad) {
+    AddScene("One", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "label": "keep"}]},
+                                    {"name": "Mute", "components": [{"type": "Probe", "label": "mute"}]}]})");
+    // Has no probe, so that the journal after the swap holds the survivors' entries alone.
+    AddScene("Two", R"({"objects": [{"name": "Fresh"}]})");
+    Load("One");
+    Step();
+    Comp<Probe>("Mute")->SetEnabled(false);
+    DontDestroyOnLoad(Object("Keep"));
+    DontDestroyOnLoad(Object("Mute"));
+    SceneManager::LoadScene("Two");
+    Take();
+    // The frame that carries out the swap and the first one of the new scene.
+    Step(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"keep:Update", "keep:Update"}));
+    EXPECT_EQ(State("Keep"), "on, running, started");
+    EXPECT_EQ(State("Mute"), "off, idle, started");
+    Comp<Probe>("Mute")->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mute:OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"keep:Update", "mute:Update"}));
 }
 
 TEST_F(Lifecycle, AsynchronousLoadSwapsAtTheEndOfTheNextFrame) {
